The save dialog that picks the log file ignores a log file chosen earlier. It offers the default name again, and cancelling it drops the current log file and sends logging to the screen. When a log file is already set, the dialog should start from that file's name and folder, and cancelling should leave it in use, so that looking at the setting doesn't lose it.

`Timer2_Action` builds its request as if no log had ever been chosen. `SuggestedFileName` is always the application name plus " Logs", and `InitialDirectory` is set only when `FS_GetOutputDefaultFolder` returns a folder. After the dialog, `G::logfilestream` is assigned in both outcomes, and a cancelled dialog assigns `nullptr`. That is harmless the first time, because there is nothing to lose. However, the same window serves as splash and About window, and holding Control and Shift while it opens brings the dialog up, so the action can run again while a log file is set.

Suppose `G::logfilestream` is `/var/tmp/run.txt` and the user cancels. Under the present lines the dialog suggests the default name, `chosen` is empty, `logfilestream` becomes null and `gLogToScreen` becomes true. Under the new lines the dialog opens in `/var/tmp` with `run.txt` suggested. Cancelling skips the assignment, so the file stays set and `gLogToScreen` is not touched. If the user picks `/var/tmp/other.txt` instead, both versions store an item for that path.

I put the choice of name and folder in a helper beside the other local ones, because it now has an order of preference: the folder of the current log, then the default folder, then whatever the dialog picks itself. For the cancel case I assign only when `chosen` holds a path. Saving the old item before the dialog and restoring it afterwards would also work, but the event loop keeps running while the dialog is open, so a saved copy could overwrite a newer value. Skipping the assignment avoids that. I also considered not showing the dialog when a log is set, but then the user could no longer move the log to another file.

`Parent()` returns nil at a volume root, and the folder may have been deleted or unmounted since the file was chosen. In both cases the helper falls back to the default folder, while still suggesting the current file's name. With no log set, the request gets the same name and folder as today, and cancelling still leaves `logfilestream` null and turns on logging to the screen. The check on `logfilestream` after the dialog therefore stays as it is. Choosing a file still does not clear `gLogToScreen`, and the comment has to keep saying so while its sentence about cancelling changes.

A test can answer through `fw::DialogHook` and inspect the request. It should pin down the suggested name and initial directory with a log set in an existing folder, and the fallback when that folder is missing. It should also check that cancelling keeps the same item and leaves a false `gLogToScreen` false. Finally, cancelling with a null `logfilestream` must still set `gLogToScreen`. These values are process-wide, so each case needs to set both of them before it starts.

@@ -44,6 +44,21 @@
   return t;
 }
 
+// Starts the log dialog from the log file in use; without one it offers the default name.
+void OfferLogPlace(fw::DialogRequest& request) {
+  sys::FolderItemPtr folder;
+  request.SuggestedFileName = SubAppGlobals::kApplication_Name() + " Logs";
+  if (auto current = G::logfilestream) {
+    request.SuggestedFileName = current->Name();
+    folder = current->Parent();
+    // The folder may have gone since the file was chosen.
+    if (folder && !folder->Exists()) folder = nullptr;
+  }
+  if (!folder) folder = G::FS_GetOutputDefaultFolder();
+  // With no folder from either source the dialog keeps its own starting place.
+  if (folder) request.InitialDirectory = folder->Path();
+}
+
 }  // namespace
 
 void gStartupWindow::Layout() {
@@ -165,14 +180,12 @@
         dialog.Request.ActionButtonCaption = L::kCaption_Save();
         dialog.Request.CancelButtonCaption = L::kCaption_Cancel();
         dialog.Request.Filter.push_back(FileTypes::Filter("text/plain"));
-        // With no default folder the dialog keeps its own starting place.
-        if (auto folder = G::FS_GetOutputDefaultFolder())
-          dialog.Request.InitialDirectory = folder->Path();
-        dialog.Request.SuggestedFileName = SubAppGlobals::kApplication_Name() + " Logs";
+        OfferLogPlace(dialog.Request);
         auto chosen = dialog.ShowModal();
-        // Cancelling leaves the stream null, as does a path that yields no item, and logging then
-        // goes to the screen. Choosing a file does not clear gLogToScreen if it was already set.
-        G::logfilestream = chosen ? sys::FolderItem::FromPath(chosen->string()) : nullptr;
+        // Cancelling keeps the log file in use. When there is none, or the chosen path yields no
+        // item, logging goes to the screen. Choosing a file does not clear gLogToScreen if it was
+        // already set.
+        if (chosen) G::logfilestream = sys::FolderItem::FromPath(chosen->string());
         if (!G::logfilestream) G::gLogToScreen = true;
       },
       G::Global_DoNothing);
